The JPEG writer gets its optimal Huffman tables from `jpeg_gen_optimal_table`, a libjpeg internal that we declare by hand because only the private `jchuff.h` declares it. Nothing checks that declaration against the library, and a libjpeg that keeps the symbol to itself breaks our link. The writer should make these tables without that function. The tables must stay identical to those of libjpeg for the same counts, so that the files keep their bytes, and codes that come out too long must still be a libjpeg error. The counts passed in should be left unchanged.

`makeTable` allocates a `JHUFF_TBL` where there is none and then hands the symbol counts to `jpeg_gen_optimal_table`. The comment on our `extern "C"` declaration states the problem: libjpeg exports the function but declares it only in its private `jchuff.h`. So we have copied a signature that belongs to somebody else's implementation.

That copy can go wrong in two ways. If a libjpeg build hides the symbol, the program does not link, although every public libjpeg call in it is fine. If the function's parameters change, C linkage carries no type information, so it still links and the call misbehaves at run time. No compiler or linker can warn about the second case.

This file also includes `jpegint.h`, which is internal to libjpeg too, but the two cases differ. The `jpegint.h` interface comes from a real header, so the compiler checks our use of it against the installed version. The table function is the only one here with a handwritten declaration, and it is a self-contained calculation: counts go in, code lengths and an ordered symbol list come out. That makes it a good candidate to own.

Including `jchuff.h` would check the signature, but that header is private and probably absent from most installed libjpeg packages, and the dependency on the symbol would remain. Setting `optimize_coding` and letting libjpeg gather statistics would defeat the purpose of this writer, because its scan is coded beforehand. The standard tables would need no calculation but would give larger files. Writing the calculation here is the only option that keeps the output and loses the dependency.

The calculation is the one in Annex K of the JPEG standard. Every symbol with a count starts as a tree of its own, the two rarest trees are joined until one remains, and each join makes the codes in both trees one bit longer. `codeLengths` does this with a root index per symbol, so a join is one pass over 257 slots. There are at most 256 joins, which is trivial work for a table made once per picture.

Ties need care, because the output has to match libjpeg and not merely be optimal. Several different trees can cost the same number of bits, yet they give different tables and therefore different files. The standard resolves equal counts in favour of the larger symbol value, and `rarestTrees` does the same by comparing with `<=` while it scans upwards. When a new rarest tree is found, the previous one becomes the second, which is correct because it was the last tree with the lowest weight so far.

The slot after the 256 symbols also matters. It gets a weight of 1 and takes part like any other symbol, then its code is dropped from the longest length in use. This keeps the all-ones code free, which the standard requires. Because this slot has the lowest possible weight and the highest index, it is the first to be joined and so always ends up among the longest codes.

Take counts of 4, 2 and 1 for symbols 0, 1 and 2. The reserved slot joins symbol 2 at weight 2, that tree joins symbol 1 at weight 4, and then symbol 0 joins. The lengths are 1, 2 and 3, with 3 for the reserved slot as well. After its code is dropped, `bits` holds one code each of 1, 2 and 3 bits, and `huffval` starts 0, 1, 2. The present lines pass the same counts to libjpeg, which should give the same table, since it is known to follow the same annex.

The second example has codes that are too long. Let symbol 0 have a count of 65536 and each following symbol half of that, down to symbol 16 with a count of 1. Lengths 1 to 16 then get one code each, and length 17 gets two, one of them the reserved slot's. A JPEG table stops at 16 bits, so `shortenCodes` takes the pair at 17 and splits the code at 15. That leaves one code at each length from 1 to 14, none at 15 and four at 16, of which three remain once the reserved one is dropped. These are the 17 symbols we started with.

The symbol list is ordered by the lengths before shortening, and by symbol value within one length. Shortening only changes how many codes each length has, so rarer symbols still get the longer codes. In the second example symbols 14, 15 and 16 all land on 16 bits, in that order. Sorting after shortening would need a new assignment of lengths to symbols and would risk differing from libjpeg for no benefit.

There has to be an upper bound on the unshortened length, because the tally of lengths is a fixed array. I set it at 32, which is probably the bound in libjpeg's function, and raise `JERR_HUFF_CLEN_OVERFLOW` through `error_exit` beyond it. `makeTables` already has its `setjmp` point, so such counts make it return false. A code that long needs counts that grow about as fast as the Fibonacci numbers over more than thirty symbols, so I expect this to stay theoretical. The new functions use only `std::array` and plain values, so the jump skips no destructor, and I state that rule above `makeTables`.

`makeTable` can now take the counts as `const`, since the weights are a separate array. They are 64-bit because the joins add them up, and `long` has only 32 bits on some platforms. The public `makeTables` keeps its signature with mutable references, so the encoder that calls it with its `dc` and `ac` counts needs no change. The `made` flags stay too: they no longer protect the counts, but they still prevent a shared table from being calculated twice.

If the counts are all zero, no join happens and every length is zero. The search for the longest length then stops at index 0, which is not copied to `bits`, so the table is empty. I do not expect the encoder to produce this, because each component in use should contribute symbols, but the loop must not run off the array.

A test should mainly pin down equality with libjpeg. `EncoderSettings` has `ownStatistics`, and switching it off gives libjpeg's own two passes as the reference, so the same pictures encoded both ways must give identical bytes. Small pictures are useful because their counts have many ties, and a large, noisy picture at high quality is more likely to need shortening. Calling `makeTables` with the two sets of counts above would check the exact tables, and comparing the counts before and after the call would show that they are left alone.

@@ -2,7 +2,10 @@
 #include "convert/encoder/coefficient_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 // After jpeglib.h: the entropy encoder's interface, whose output pass is replaced here.
 #include <jerror.h>
@@ -10,12 +13,25 @@
 #include <jpegint.h>
 }
 
-// Exported by libjpeg but declared only in its private jchuff.h: the optimal table for counts.
-extern "C" void jpeg_gen_optimal_table(j_compress_ptr info, JHUFF_TBL* table, long counts[]);
-
 namespace kelmora::convert {
 namespace {
 
+// The slot after the 256 symbols: a code that is never used, so that no symbol's code is all
+// ones, which the JPEG standard forbids.
+constexpr int kReservedSymbol = 256;
+constexpr int kSymbolSlots = kReservedSymbol + 1;
+
+// The longest code a JPEG table holds, and the longest accepted before the codes are shortened
+// to that.
+constexpr int kLongestCode = 16;
+constexpr int kLongestUnshortenedCode = 32;
+
+using SymbolWeights = std::array<std::int64_t, kSymbolSlots>;
+// By symbol: the bits of its code, 0 where it has none.
+using CodeLengths = std::array<int, kSymbolSlots>;
+// By length: how many codes have it.
+using LengthCounts = std::array<int, kLongestUnshortenedCode + 1>;
+
 JDIMENSION divideRoundingUp(JDIMENSION a, int b) {
     return (a + static_cast<JDIMENSION>(b) - 1) / static_cast<JDIMENSION>(b);
 }
@@ -24,8 +40,109 @@
     return divideRoundingUp(a, b) * static_cast<JDIMENSION>(b);
 }
 
+struct RarestTrees {
+    int first = -1;
+    int second = -1;
+};
+
+// The two trees of least weight, by their roots; of equal ones the larger root comes first, as
+// in the standard. A weight of zero is no tree. `second` is -1 where fewer than two are left.
+RarestTrees rarestTrees(const SymbolWeights& weights) {
+    RarestTrees rarest;
+    for (int root = 0; root < kSymbolSlots; ++root) {
+        if (weights[root] == 0) {
+            continue;
+        }
+        if (rarest.first < 0 || weights[root] <= weights[rarest.first]) {
+            rarest.second = rarest.first;
+            rarest.first = root;
+        } else if (rarest.second < 0 || weights[root] <= weights[rarest.second]) {
+            rarest.second = root;
+        }
+    }
+    return rarest;
+}
+
+// Huffman's code lengths for the counts (the JPEG standard, K.2): the two rarest trees are
+// joined until one is left, each join making the codes of both a bit longer.
+CodeLengths codeLengths(const SymbolCounts& counts) {
+    SymbolWeights weights{};
+    std::copy(counts.begin(), counts.end(), weights.begin());
+    weights[kReservedSymbol] = 1;
+    std::array<int, kSymbolSlots> roots{};
+    std::iota(roots.begin(), roots.end(), 0);
+    CodeLengths lengths{};
+    for (RarestTrees rarest = rarestTrees(weights); rarest.second >= 0;
+         rarest = rarestTrees(weights)) {
+        weights[rarest.first] += weights[rarest.second];
+        weights[rarest.second] = 0;
+        for (int symbol = 0; symbol < kSymbolSlots; ++symbol) {
+            if (roots[symbol] == rarest.first || roots[symbol] == rarest.second) {
+                roots[symbol] = rarest.first;
+                ++lengths[symbol];
+            }
+        }
+    }
+    return lengths;
+}
+
+// Brings every code down to kLongestCode bits (the standard, K.3): of two codes too long, one
+// takes their common prefix, the other shares the place of a shorter code, a bit longer.
+void shortenCodes(LengthCounts& codes) {
+    for (int length = kLongestUnshortenedCode; length > kLongestCode; --length) {
+        while (codes[length] > 0) {
+            int shorter = length - 2;
+            while (codes[shorter] == 0) {
+                --shorter;
+            }
+            codes[length] -= 2;
+            ++codes[length - 1];
+            --codes[shorter];
+            codes[shorter + 1] += 2;
+        }
+    }
+}
+
+// The optimal table for the counts, the same as libjpeg makes from them. Only trivially
+// destructible locals: the error jumps out.
+void makeOptimalTable(jpeg_compress_struct& info, JHUFF_TBL& table, const SymbolCounts& counts) {
+    const CodeLengths lengths = codeLengths(counts);
+    LengthCounts codes{};
+    for (const int length : lengths) {
+        if (length > kLongestUnshortenedCode) {
+            info.err->msg_code = JERR_HUFF_CLEN_OVERFLOW;
+            (*info.err->error_exit)(reinterpret_cast<j_common_ptr>(&info));
+        }
+        if (length > 0) {
+            ++codes[length];
+        }
+    }
+    shortenCodes(codes);
+    // The reserved symbol has one of the longest codes. Index 0 is no length and is not copied.
+    int longest = kLongestCode;
+    while (longest > 0 && codes[longest] == 0) {
+        --longest;
+    }
+    --codes[longest];
+    table.bits[0] = 0;
+    for (int length = 1; length <= kLongestCode; ++length) {
+        table.bits[length] = static_cast<UINT8>(codes[length]);
+    }
+    // Shortening keeps the symbols' order, so the lengths before it sort them.
+    int place = 0;
+    for (int length = 1; length <= kLongestUnshortenedCode; ++length) {
+        for (int symbol = 0; symbol < kReservedSymbol; ++symbol) {
+            if (lengths[symbol] == length) {
+                table.huffval[place++] = static_cast<UINT8>(symbol);
+            }
+        }
+    }
+    table.sent_table = FALSE;
+}
+
 // A table shared by several components is made once, from the counts summed over them.
-void makeTable(jpeg_compress_struct& info, JHUFF_TBL*& table, SymbolCounts& counts, bool& made) {
+void makeTable(jpeg_compress_struct& info, JHUFF_TBL*& table, const SymbolCounts& counts,
+               bool& made) {
     if (made) {
         return;
     }
@@ -33,7 +150,7 @@
     if (table == nullptr) {
         table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&info));
     }
-    jpeg_gen_optimal_table(&info, table, counts.data());
+    makeOptimalTable(info, *table, counts);
 }
 
 // What the writer's output pass writes, and libjpeg's own start of that pass.
@@ -141,6 +258,7 @@
     return true;
 }
 
+// Only trivially destructible locals past setjmp, here and in what makes each table.
 bool makeTables(CoefficientWriter& writer, TableCounts& dc, TableCounts& ac) {
     jpeg_compress_struct& info = writer.info;
     if (setjmp(writer.errors.jump) != 0) {
